When a temporary file is made, its name also goes into the run's record in the user folder, so that a later start can remove what a killed run left behind. If that write fails, for instance because the disk is full for a moment, the failure goes unnoticed and the name never reaches the record, even when later names do. Such a name should get another chance when the next temporary file is made, in the order the files were made. Part of a line left by a failed write must not spoil the names that follow. Callers should still get their file name as they do today.

The one-line `record_temp_file` passes the name to `append_whole_line` and drops the result. That routine returns false when the line could not be written whole, so a failure is reported to `record_temp_file` and lost there. `make_temp_file_name` has already put the name into `g_temp_files` and then returns it as if the record held it too.

The failure is plausible in normal use. Creating an empty file often still works on a full disk, because it needs a directory entry and no data block, while adding a line to the record may need a new block. So the file exists, the name sits in memory, and the record lacks it. If the run ends normally, the list in memory is probably enough for the clean-up. If the run is killed, the record is what remains, and it does not mention the file.

Suppose the user folder is `/data/System/` and the name `/data/System/wgri1.tmp` arrives while the disk is full. Under the present lines the append returns false and nothing remembers that. Space is freed, and `/data/System/apnd1.tmp` arrives next and is written. The record now holds only the second name, although both files may still exist. With a list of waiting names, the first call leaves `wgri1.tmp` waiting, and the second writes `wgri1.tmp` and then `apnd1.tmp`, each on its own line.

The partial write needs separate care. A false result can mean that nothing was written, but it can also mean that the first bytes of the line went out without the line end. If the failed write left `/data` behind, the next append today would give the line `/data/data/System/apnd1.tmp`, which names neither file. Retrying without looking at the end of the record would glue the retried name to the fragment in the same way, so the retry has to start on a fresh line.

For that I read the record with `read_whole_file` and look at its last byte. If the record is empty or ends with a line end, nothing is needed. Otherwise I append an empty line, which adds just the line end and closes the fragment. In the example the record then holds `/data`, `/data/System/wgri1.tmp` and `/data/System/apnd1.tmp` on three lines. The fragment stays as a line of its own, but a failed last write leaves such a fragment today as well.

Cutting the fragment off, or rewriting the record from `g_temp_files`, would look tidier. However, the program start also hands this same file to `set_replacement_folder_record`, so it holds folder lines that this code does not own. A rewrite from our list would lose them, and a truncation could cut off a folder line that is added between the read and the cut. Appending cannot destroy a line that someone else wrote, so I stay with appending.

If the record cannot be opened for reading, the likely reason is that the first write could not even create it. There is then no fragment to close, and I go on to the append, which creates the file or fails by itself. If the record opens but cannot be read to its end, I cannot tell how it ends, so the names go on waiting until the next call.

The extra read should cost nothing in the ordinary case. A separate flag is not necessary, because the waiting list is non-empty at the start of `record_temp_file` exactly when the previous attempt did not get every name written. When the list is empty, the function makes one append for one name, as it does now. The names are written oldest first, and the loop stops at the first failure, so the order is kept and a full disk is not tried once per waiting name.

A name can come round again while it is still waiting: a caller removes its file, the same number is free once more, and the same name is handed out. I therefore add a name to the waiting list only if it is not there already. Otherwise a long spell of failures with one reused name would grow the list for no gain. A linear search is fine for a list that is normally empty. I do not drop waiting names whose file is currently absent, because the caller still holds the name and may write the file later.

Callers notice no difference in what they receive. `make_temp_file_name` still returns the name once the file is created, whether or not the record takes the line, and I say so in a comment at the call. I do not show a message, because the caller's job can go on and the user could do little with the information. The retry happens when the next temporary file is made, which is the point where the record is written anyway.

A test should make the record unwritable for one call, for example by putting a folder at the path that `temp_files_record_name` gives, then remove the obstacle and make a second file. The record should then hold both names in order, and both calls should have returned names of existing files. A second case should leave a fragment without a line end in the record while a name is waiting, and check that the next call puts both names on lines of their own. The ordinary case should still give one line per name and no empty lines.

@@ -1,7 +1,9 @@
 #include "core/general_routines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 namespace {
 std::vector<std::string> g_temp_files;
+// The names of made files that the run's record could not take yet, the
+// oldest first; empty unless the last attempt to record a name failed.
+std::vector<std::string> g_unrecorded_files;
 
 // The first n characters of a UTF-8 text.
 std::string first_chars(const std::string& text, size_t n)
@@ -30,8 +35,45 @@
 const char record_prefix[] = "TempFiles_";
 const char record_extension[] = ".lst";
 
-// Adds one name to the run's record, a whole line with one write.
-void record_temp_file(const std::string& name) { append_whole_line(temp_files_record_name(), name); }
+// Ends the part of a line that a failed write may have left at the end of
+// the record, so that the next name starts a line of its own. The part is
+// not cut off: the record also takes lines from elsewhere, and an append
+// loses none of them. False when the record's end cannot be put right; a
+// record that cannot be opened may not exist yet and needs no mending.
+bool end_partial_line(const std::string& record)
+{
+    std::string bytes;
+    bool opened = false;
+    if (!read_whole_file(record, bytes, opened)) return !opened;
+    if (bytes.empty() || bytes.back() == '\n') return true;
+    return append_whole_line(record, "");
+}
+
+// Writes the waiting names to the record, the oldest first, each a whole
+// line with one write. Stops at the first that fails; it and the names
+// after it go on waiting.
+void write_unrecorded_files(const std::string& record)
+{
+    size_t written = 0;
+    while (written < g_unrecorded_files.size() && append_whole_line(record, g_unrecorded_files[written]))
+        ++written;
+    g_unrecorded_files.erase(g_unrecorded_files.begin(),
+                             g_unrecorded_files.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Adds one name to the run's record, after the names that an earlier
+// failure left waiting. A name that cannot be written now waits for the
+// next call.
+void record_temp_file(const std::string& name)
+{
+    const bool failed_before = !g_unrecorded_files.empty();
+    // A name handed out again while it still waits is kept once.
+    if (std::find(g_unrecorded_files.begin(), g_unrecorded_files.end(), name) == g_unrecorded_files.end())
+        g_unrecorded_files.push_back(name);
+    const std::string record = temp_files_record_name();
+    if (failed_before && !end_partial_line(record)) return;
+    write_unrecorded_files(record);
+}
 } // namespace
 
 std::string temp_files_record_name()
@@ -67,6 +109,9 @@
         if (fd >= 0) {
             ::close(fd);
             g_temp_files.push_back(name);
+            // The file is made, so the caller gets its name even when the
+            // record cannot take it now; the next temporary file made
+            // tries the record again.
             record_temp_file(name);
             return name;
         }
